A value is misread when its unit shares characters with a number. With the unit "m2", "5m2" reads as 52, and " m2", left after deleting the number, reads as 2. With the unit "1", "231 1" reads as 23. With the unit "-", "1E-0005 -" reads as 1, although FormatValueText writes that text itself. The unit's characters should not count as part of the number, and a piece of the number should not be taken for the unit. StripValueUnitText should return the complete number for such texts too. Units like "cm" must read as they do today.

StripValueUnitText looks for the unit with a plain indexOf, so it takes the first place where the unit's characters occur. If that position, counted from 1, is at least 3, it returns the trimmed text before it. Otherwise it returns what stands before the first space, or the whole text. This is sound for "cm", because "cm" cannot occur inside a number. It goes wrong for units that contain characters a number can also contain.

There are two separate causes. The first is that the search can match inside the number. FormatValueText appends a space and the unit, so 231 with the unit "1" becomes "231 1". The first "1" is the third character, the condition holds, and the result is "23". The value 23 is probably within the range, so nothing signals that a digit is gone.

The second cause is that a unit with fewer than two characters before it is not removed. StripValueUnitText then returns text that still contains the unit, and ParseValueText passes it to KeepNumberCharacters, which keeps digits, "-" and the decimal separator. For "5cm" that is harmless, since "c" and "m" are dropped. For "5m2" the "2" of the unit survives and joins the "5", giving "52". For "5ft-lb" the result is "5-", which StrToFloat refuses, so ReadValueText falls back to the minimum.

The worst case of the second kind is probably an ordinary editing step. Someone deletes the digit from "5 m2" and leaves " m2". The unit is at position 2 and the text starts with a space, so the whole text is returned and reads as 2. With "cm" the same step leaves no number characters, StrToFloat throws, and the minimum is used. Units with digits should behave the same way.

The simplest idea is lastIndexOf, since FormatValueText puts the unit last. I reject it because it changes texts that have nothing to do with this problem. "12 cm 34 cm" gives "12" today, but a search from the end would return "12 cm 34", which cleans to 1234. It would also still match inside a number typed without its unit, such as "125" with the unit "5".

Instead I want the search to know where the leading number ends. SkipLeadingNumber passes blanks, an optional sign, digits with at most one separator, and an exponent if one follows. FindUnit then starts at the first position where a match would extend past that end. Only matches lying wholly inside the number are skipped. A match that begins in the number and runs beyond it is still accepted, so "121/min" with the unit "1/min" still gives "12".

That rule also protects ordinary units. "cm" contains characters that the leading number never covers, so no occurrence of it can lie wholly inside that number, and the first match is the same one as now. The units that can be affected by the new starting point are those spelled entirely from pieces of a number, such as "1", "-" or "E".

For the second cause I leave the two-character rule of StripValueUnitText alone. The header documents it, and the spin edit also calls the function outside the parse. The removal belongs in ParseValueText, just before the cleaning. When FindUnit reports a start of 0 or 1, StripValueUnitText has returned either the original text or a prefix of it, so the position is valid in number as well. QString::remove stops at the end of the string, which also handles a unit with a space in it that was cut at that space.

The order inside ParseValueText matters. The check for an empty number or a lone "-" stays before the removal. If I removed the unit first, a text of just "cm" would become empty and read as 0, whereas it now throws and ReadValueText returns the minimum. ExpandExponentForm also keeps its turn before the removal, so "1E0005" with the unit "E" is still read as a scientific number.

The scan needs to recognise the exponent, and ExpandExponentForm already checks that form by hand: an "E", an optional "-", and at least one digit. I move that check into SkipExponent and use it in both places, so the search and the expansion cannot disagree about what an exponent is. ExpandExponentForm still rejects a missing or incomplete exponent and anything that follows it. Once SkipExponent has succeeded, a character after the "E" is certain, so the sign test needs no bounds check.

Take "1E-0005 -" with the unit "-". Today the first "-" is at position 3, the strip returns "1E", the expansion refuses it because no digits follow the "E", and the cleaning gives 1. With the new search the leading number ends at index 7, the search starts there and finds the unit at index 8. The strip returns "1E-0005", which expands to "0.00001" when the separator is a point. Similarly "231 1" now gives "231", because the search starts at index 3 and finds the unit at index 4.

For "5m2" the leading number ends at index 1 and the unit is found there. StripValueUnitText still returns "5m2", the parse removes "m2", and the result is 5. For " m2" the removal leaves a single space, the cleaning leaves nothing, and the EConvertError leads to the minimum, as with " cm". "-m2", which reads as -2 today, becomes a lone "-" only after the check for an empty number or a lone "-", so it throws just as "-cm" does.

Some texts typed without a separating space are ambiguous, and their reading changes. "125" with the unit "5" is cut to "12" now and will be 125. "12E3" with the unit "E" gives 12 now and will be 12000. I think taking the longest number is right here, because a text that is a complete number in itself is most likely a value typed without its unit.

Tests should pin ReadValueText for "5m2", "5ft-lb", " m2" and "-m2", checking the rewrite flag as well as the value, and with a minimum that differs from 0 so that the fallback is distinguishable. They should also read back what FormatValueText writes for 231 with the unit "1", for 0.00001 with the unit "-" and for 12350 with the unit "E", the last two at precision -1. StripValueUnitText needs direct cases for "231 1" and for "5m2", which must still come back whole. Finally, "12 cm 34 cm" and "121/min" should both keep giving 12, which guards against a broader search.

@@ -13,6 +13,8 @@
 constexpr int GeneralPrecision = 4;
 constexpr int GeneralExponentDigits = 4;
 constexpr int FixedSignificantDigits = 15;
+// How many characters must come before a unit for StripValueUnitText to cut the text there.
+constexpr qsizetype MinCharactersBeforeUnit = 2;
 
 // Spaces and control characters: every code up to the space.
 bool IsBlank(QChar c) {
@@ -44,6 +46,45 @@
     while (at < text.size() && IsAsciiDigit(text[at]))
         ++at;
     return at;
+}
+
+// Where the exponent from `at` ("E0004", "E-0005") ends; `at` itself when none stands there.
+qsizetype SkipExponent(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'E')
+        return at;
+    const bool isNegative = at + 1 < text.size() && text[at + 1] == u'-';
+    const qsizetype digitsStart = at + (isNegative ? 2 : 1);
+    const qsizetype digitsEnd = SkipDigits(text, digitsStart);
+    return digitsEnd == digitsStart ? at : digitsEnd;
+}
+
+// Where the number a text starts with ends, the blanks and the sign before it passed over;
+// 0 when the text starts with no number.
+qsizetype SkipLeadingNumber(const QString& text, QChar separator) {
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+    qsizetype end = SkipDigits(text, start);
+    bool hasDigits = end > start;
+    if (end < text.size() && text[end] == separator) {
+        const qsizetype fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        hasDigits = hasDigits || end > fractionStart;
+    }
+    return hasDigits ? SkipExponent(text, end) : 0;
+}
+
+// Where the unit starts in a text, -1 when absent. A unit can be spelled like a piece of a
+// number ("1", "-", "E"), so a match that lies wholly inside the number the text starts with
+// is passed over: in "231 1" the unit is the last character, not the third.
+qsizetype FindUnit(const QString& text, const QString& unit, QChar separator) {
+    if (unit.isEmpty())
+        return -1;
+    const qsizetype numberEnd = SkipLeadingNumber(text, separator);
+    const qsizetype from = std::max<qsizetype>(0, numberEnd - unit.size() + 1);
+    return text.indexOf(unit, from);
 }
 
 // The scientific form FormatValue writes with Precision -1 ("1.235E0004", "-9.999E-0005"),
@@ -65,15 +106,13 @@
         digits += number.mid(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
-    if (at >= number.size() || number[at] != u'E')
+    const qsizetype exponentEnd = SkipExponent(number, at);
+    if (exponentEnd == at || exponentEnd != number.size())
         return std::nullopt;
     ++at;
-    const bool isExponentNegative = at < number.size() && number[at] == u'-';
+    const bool isExponentNegative = number[at] == u'-';
     if (isExponentNegative)
         ++at;
-    const qsizetype exponentEnd = SkipDigits(number, at);
-    if (exponentEnd == at || exponentEnd != number.size())
-        return std::nullopt;
 
     // Beyond this every digit lies outside a double's range either way (overflow or zero), so
     // a longer exponent need not be spelled out in zeros.
@@ -116,13 +155,13 @@
 QString StripValueUnitText(const QString& text, const QString& unit) {
     if (unit.isEmpty())
         return text;
-    // 1-based positions, 0 when absent.
-    const qsizetype unitAt = text.indexOf(unit) + 1;
-    if (unitAt >= 3)
-        return TrimBlanks(text.left(unitAt - 1));
-    const qsizetype spaceAt = text.indexOf(u' ') + 1;
-    if (spaceAt >= 2)
-        return text.left(spaceAt - 1);
+    // Both positions are -1 when absent.
+    const qsizetype unitStart = FindUnit(text, unit, DecimalSeparator());
+    if (unitStart >= MinCharactersBeforeUnit)
+        return TrimBlanks(text.left(unitStart));
+    const qsizetype spaceStart = text.indexOf(u' ');
+    if (spaceStart >= 1)
+        return text.left(spaceStart);
     return text;
 }
 
@@ -135,6 +174,12 @@
     if (std::optional<QString> expanded = ExpandExponentForm(number, separator)) {
         number = *expanded;
     } else {
+        // With fewer than MinCharactersBeforeUnit characters before it, the unit is still in
+        // the number part, which then starts where the text does. Its own digits or "-"
+        // ("m2", "ft-lb") are none of the number's, so it goes before the cleaning.
+        const qsizetype unitStart = FindUnit(text, unit, separator);
+        if (unitStart >= 0 && unitStart < MinCharactersBeforeUnit)
+            number.remove(unitStart, unit.size());
         number = KeepNumberCharacters(number, separator);
         if (!number.isEmpty()) {
             if (number.front() == separator)
